The zip repair fuzz harness promises that a failed repair leaves the file byte for byte as it was, but it accepts any contents that begin with a local header signature, and it ignores a failure of the first pass. Hold each failing pass to that promise, so damage to a user's archive is caught.

The harness runs the two repair passes in a loop, and each pass overwrites `result`. The archive is read once, after the loop. If the last `result` is not 0, the check accepts contents that equal `input` or that begin with `PK\x03\x04`. The second alternative is there for a reason: the first pass may succeed and rewrite the file before the second one refuses it. However, most useful inputs for a repair begin with that signature themselves, so for them the check says almost nothing.

Take an input of `PK\x03\x04` followed by 100 junk bytes, and suppose that both passes fail but one of them cuts the file to its first 4 bytes. Today `after == input` is false, `startsWith` is true, and the run goes on. With the new check, the pass that cut the file has a nonzero `result` and its 4 bytes differ from the 104 it was given, so the harness aborts. A second case is a first pass that fails and alters the file, followed by a second pass that returns 0. Today the first failure is overwritten and nobody compares the bytes, whereas now the comparison happens before the second pass starts.

I compare around each pass instead of only at the end, because the right reference for the second pass is whatever the first one left, not `input`. `current` starts as `input` and takes the file's contents after every pass. A successful first pass followed by a refusing second one therefore stays legitimate, as long as the second leaves the rewritten archive alone. Simply dropping the signature alternative from the final check would wrongly reject that case. I keep the final check as it is, on `current`, since it still says something about what a successful first pass wrote.

The archive now has to exist after the first pass too, which follows from the same promise. The opening comment should speak of a pass that fails, since that is what is checked. The engine probably replaces the archive only once its work file is complete, so the stricter comparison should hold; replaying the regression cases should confirm it.

@@ -1,8 +1,8 @@
 // Fuzz harness of the zip repair: any bytes as a damaged archive, repaired by
 // the zip engine's two passes as Kestrow runs them. A repair that reports
 // success must leave an archive the unzip engine counts and tests (no entry
-// failing but for want of its password); a failed one must leave the file
-// byte for byte as it was; no work file may stay. Built with libFuzzer
+// failing but for want of its password); a pass that fails must leave the file
+// byte for byte as it found it; no work file may stay. Built with libFuzzer
 // (KESTROW_FUZZ with clang) it fuzzes; built without it, main() replays the
 // files named on the command line (the regression cases in
 // fuzz-regressions/repair are replayed so by CTest).
@@ -51,6 +51,7 @@
             return 0;
     }
     int result = 0;
+    QByteArray current = input;  // what the archive holds before the next pass
     for (const int pass : {int(zipengine::ZipEngine::RepairFirstPass), int(zipengine::ZipEngine::RepairSecondPass)}) {
         zipengine::ZipEngine engine;
         engine.Reset();
@@ -59,10 +60,14 @@
         engine.SetProperty(zipengine::ZipEngine::ZipFile, archive);
         engine.SetProperty(zipengine::ZipEngine::Action, zipengine::ZipEngine::Add);
         result = engine.Property(zipengine::ZipEngine::Result).toInt();
+        QFile file(archive);
+        Check(file.open(QIODevice::ReadOnly), "the archive is still there");
+        const QByteArray after = file.readAll();
+        // Checked after each pass: the second one may succeed and so hide
+        // what a failed first one did to the file.
+        Check(result == 0 || after == current, "a failed pass leaves the archive as it found it");
+        current = after;
     }
-    QFile file(archive);
-    Check(file.open(QIODevice::ReadOnly), "the archive is still there");
-    const QByteArray after = file.readAll();
     if (result == 0) {
         Check(Unzip(archive, false) == 0, "a repaired archive is counted");
         const int tested = Unzip(archive, true);
@@ -70,7 +75,7 @@
     } else {
         // The first pass may have kept entries; then the second one refused
         // them, and only an archive the passes wrote can be there.
-        Check(after == input || after.startsWith("PK\x03\x04"), "a failed repair leaves its own file or the input");
+        Check(current == input || current.startsWith("PK\x03\x04"), "a failed repair leaves its own file or the input");
     }
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     Check(left == QStringList{QStringLiteral("~VNKWFIX.ZIP")}, "no work file left");
